When a pixel-wise operation runs in bands over an ellipse or mask region, putting the region back at the end can fail without anyone hearing of it. The call still answers success, and the picture keeps the last band's rectangle as its region, so a following step silently works on the wrong pixels. The same path also saves full picture rows for every band, which takes far too much memory for a narrow region in a wide picture. A run should never succeed with the wrong region left behind, and the memory for saved rows should follow the region's width.

The banded path of `CallOperation` replaces the picture's region with one rectangle per band, so it has to remember what the caller had set. For a region that does not fill its bounds, it collects one flag per pixel in `inside`, saves each band's rows in `saved`, and rebuilds the region from the flags after the last band. The weak points are in that bookkeeping, not in how the bands are run.

The serious one is at the end. The 8-bit mask that carries the region back is allocated only after all the bands have run, inside an `if` that has no else branch. When `NewBitmapRecord` or `AllocateBitmap` fails there, nothing sets the region, and the function returns `status`, which is still `StatusSuccess`. The answers of `SetBitmapRegionMask`, `SetBitmapRegionRect` and `ClearBitmapRegion` are dropped in the same way.

What stays on the bitmap then is the rectangle of the last band. `RunSteps` is documented as running its steps one after another on each input with one load, so a second step would see that rectangle and change only those rows. The output would look like a valid picture with most of the second operation missing, which is worse than an error.

The second weakness is the size of `saved`. It holds `bandRows` times `lineBytes`, which is the full stored width of the picture, while the restoring loop reads back only the columns from `bounds.left` onwards for the width of the bounds. A narrow region allows many rows in a band of a given pixel count, so the narrower the region, the more unused bytes are saved.

Take a 24-bit picture of 8000 x 6000 with an ellipse whose bounds span columns 1000 to 1400 and all 6000 rows. A band of 2621 rows is about a million pixels at that width, close to the default `kBandPixels`. The present code makes `saved` 2621 x 24000 bytes, or 62904000, plus 2400000 bytes for `inside`. The mask at the end adds 48000000 bytes while both vectors are still alive, so the peak is 113304000 bytes.

If the mask allocation fails in that example, the region left behind is columns 1000 to 1400 and rows 5242 to 6000, the third and last band, and the answer is success. With the new lines, the mask is allocated before the first band and `saved_` needs 2621 x 1200 bytes, or 3145200. The total is 51145200 bytes, and it is the same from the first band to the last.

I put the bookkeeping into a small class, `ShapedRegion`, next to `StoredRowOf`. Its mask is the only copy of the region: it says which pixels lie outside during the bands, and it is what `PutBack` hands to `SetBitmapRegionMask` afterwards. This makes the separate flag array unnecessary, because the mask already holds 0 or 255 for each pixel. The mask covers the whole picture and not just the bounds, so for a small region it costs more during the bands than `inside` does, but the present code allocates the same mask at the end anyway, on top of its vectors, so the peak is lower.

Allocating first also gives a good answer to a failure. At that point no pixel has changed and the region is still in place, so the operation can simply be called once on the whole region. `Cli.h` promises that the banded result is the bytes of one call, so the fallback gives the same picture. Progress then has only the library's own percentages to show, and I prefer that to refusing work that the library may well be able to do.

A smaller repair would be to keep the late allocation and return `StatusNoMemory` when it fails. That would be honest, but it would throw away finished work for a need that is known at the start. Another way would be to give every band its own mask region, but the comment above the `hadRegion` line already rejects that, because each mask would mean a scan of the whole picture.

Allocating early does not rule out every failure, since `SetBitmapRegionMask` may still need memory of its own. So the final branches store their answer in `restored`, and the function returns it when the bands themselves succeeded. If a band has already failed or was interrupted, its status is kept, because it describes the first thing that went wrong. This covers all three cases: no region, a region that fills its bounds, and a shaped one.

Row order needs care. Regions are given in display rows, while pixel memory is reached by stored rows. `BoundsRow` goes through `StoredRowOf` for both bitmaps: the mask is made with `ViewTopLeft`, so its row stays as it is, and a bottom-up picture is flipped. The helper also adds `bounds_.left` times the bytes per pixel, so the saved rows, the flags and the picture row all start at the same column and one offset serves the copy. `SaveBand` copies from `imageData` directly where the code now calls `GetBitmapRow`, since that function can copy only from the start of a row; the restoring loop already writes through `imageData`.

The order of the calls within a band stays the same. The rows are saved before the rectangle is set and the operation runs, and `RestoreOutside` runs whatever the status is, so a call that fails halfway still leaves the pixels outside the region unchanged. `Take` reads `IsPointInRegion` before the first band replaces the region. The bitmap still holds the caller's region at that moment, which is also why the fallback call is correct.

Callers need no change. The Python binding and the gallery call `CallOperation` with its present signature and look at a status. The only difference they could notice is a failure status where the region could not be put back, which today comes out as success. The comment above the function says that the region is put back at the end, so it has to mention this case, and the comment in `StoredRowOf` has to name the class that now does the conversion.

A test should compare a banded call with a single one on a bitmap with an ellipse whose bounds begin right of column 0, top-down and bottom-up, at 24 and 64 bits per pixel. The existing message test already passes a band size of 430 pixels, so small pictures are enough. The test should check that the bytes are equal and that `IsPointInRegion` answers the same for every pixel before and after the call. The allocation failure is hard to provoke without replacing the allocator, so for that branch I rely on the fact that nothing has been touched when `Take` returns false.

@@ -363,16 +363,79 @@
 // Stored row of display row y.
 int32_t StoredRowOf(const BitmapDescriptor& bitmap, int32_t y) {
     // In a bottom-up picture of 100 rows, display row 0 is stored row 99. Regions are given in
-    // display rows, while pixel memory is reached by stored rows, so CallOperation converts
+    // display rows, while pixel memory is reached by stored rows, so ShapedRegion converts
     // between them.
     return bitmap.viewPerspective == ViewBottomLeft ? bitmap.height - 1 - y : y;
 }
 
+// The copy of a region that does not fill its bounds (an ellipse, a mask). With it CallOperation
+// can work on whole rectangles and still leave the region and the pixels outside it as they were.
+class ShapedRegion {
+  public:
+    // Copies the region that `bitmap` has now and makes room for one band. False when the copy
+    // cannot be allocated.
+    bool Take(const BitmapDescriptor& bitmap, const PxRect& bounds, int32_t bandRows) {
+        // Made black, so whatever lies outside the bounds stays 0.
+        mask_ = pxio::NewBitmapRecord();
+        if (!mask_ || AllocateBitmap(mask_.get(), PX_BITMAP_RECORD_SIZE, 0, bitmap.width, bitmap.height, 8, OrderGray,
+                                     nullptr, ViewTopLeft, nullptr, 0) != StatusSuccess) {
+            return false;
+        }
+        bounds_ = bounds;
+        // A whole number, since CallOperation cuts no picture below 24 bits into bands.
+        pixelBytes_ = static_cast<size_t>(bitmap.bitsPerPixel / 8);
+        rowBytes_ = static_cast<size_t>(bounds.right - bounds.left) * pixelBytes_;
+        // The columns of the bounds alone, for one band, reused by the next.
+        saved_.resize(static_cast<size_t>(bandRows) * rowBytes_);
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+            uint8_t* flags = BoundsRow(*mask_, y);
+            for (int32_t x = bounds.left; x < bounds.right; ++x) {
+                // The point is given as row, then column.
+                if (IsPointInRegion(&bitmap, y, x) != 0) flags[x - bounds.left] = 255;
+            }
+        }
+        return true;
+    }
+    // Keeps the display rows from `top` up to `bottom` as they are before a call.
+    void SaveBand(const BitmapDescriptor& bitmap, int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y) {
+            std::memcpy(saved_.data() + static_cast<size_t>(y - top) * rowBytes_, BoundsRow(bitmap, y), rowBytes_);
+        }
+    }
+    // Gives the pixels of these rows that lie outside the region their saved bytes back.
+    void RestoreOutside(const BitmapDescriptor& bitmap, int32_t top, int32_t bottom) const {
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* flags = BoundsRow(*mask_, y);
+            const uint8_t* before = saved_.data() + static_cast<size_t>(y - top) * rowBytes_;
+            uint8_t* row = BoundsRow(bitmap, y);
+            for (size_t at = 0; at < rowBytes_; at += pixelBytes_, ++flags) {
+                if (*flags == 0) std::memcpy(row + at, before + at, pixelBytes_);
+            }
+        }
+    }
+    // Sets the copied region on `bitmap` again.
+    int32_t PutBack(BitmapDescriptor* bitmap) const { return SetBitmapRegionMask(bitmap, mask_.get()); }
+
+  private:
+    // Where display row y of the picture or of the mask enters the bounds.
+    uint8_t* BoundsRow(const BitmapDescriptor& bitmap, int32_t y) const {
+        return static_cast<uint8_t*>(bitmap.imageData) +
+               static_cast<size_t>(StoredRowOf(bitmap, y)) * static_cast<size_t>(bitmap.bytesPerLine) +
+               static_cast<size_t>(bounds_.left) * static_cast<size_t>(bitmap.bitsPerPixel / 8);
+    }
+    pxio::BitmapPtr mask_;  // 255 in the region, 0 outside
+    PxRect bounds_{};
+    size_t pixelBytes_ = 0;
+    size_t rowBytes_ = 0;  // of a row within the bounds
+    std::vector<uint8_t> saved_;
+};
+
 }  // namespace
 
 // Runs a pixel-wise operation in bands of about bandPixels pixels by setting the region to one
 // band after another; other operations get a single call. The picture's region is overwritten on
-// the way and put back at the end, also after a failed or interrupted band. Bands that are already
+// the way and put back at the end, also after a failed or interrupted band. If it cannot be put
+// back, the answer is that failure, unless a band failed before. Bands that are already
 // done stay changed when a later one fails, so after any status but success the picture is to be
 // dropped, as RunFile does.
 int32_t CallOperation(const Operation& operation, BitmapDescriptor* bitmap, const Args& args, ProgressScope& progress,
@@ -407,25 +470,11 @@
     // A region that fills its bounds has exactly width times rows pixels and needs no restoring.
     // The product is taken in 64 bits, where a large picture does not overflow.
     const bool shaped = hadRegion && area != static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
-    // A whole number, since depths below 24 bits have returned already.
-    const size_t pixelBytes = static_cast<size_t>(bitmap->bitsPerPixel / 8);
-    const size_t lineBytes = static_cast<size_t>(bitmap->bytesPerLine);
-    std::vector<uint8_t> inside;  // the region's pixels within its bounds, one byte each
-    std::vector<uint8_t> saved;   // a band's stored rows before the call
-    if (shaped) {
-        inside.resize(static_cast<size_t>(rows) * static_cast<size_t>(width));
-        // Room for one band, reused by the next, so the extra memory does not grow to a copy of
-        // the picture.
-        saved.resize(static_cast<size_t>(bandRows) * lineBytes);
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* flags = inside.data() + static_cast<size_t>(y) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                // Read before the loop below, because setting the first band's rectangle replaces
-                // the region being asked about. The point is given as row, then column.
-                flags[x] = IsPointInRegion(bitmap, bounds.top + y, bounds.left + x) != 0 ? 255 : 0;
-            }
-        }
-    }
+    // Taken before the loop below, because setting the first band's rectangle replaces the region.
+    // Without memory for the copy the region could not be put back, so the operation is called
+    // once, with the region still in place.
+    ShapedRegion shape;
+    if (shaped && !shape.Take(*bitmap, bounds, bandRows)) return operation.call(bitmap, args);
 
     int32_t status = StatusSuccess;
     for (int32_t i = 0; i < count && status == StatusSuccess; ++i) {
@@ -442,61 +491,34 @@
         // The library reports 0 to 100 for each call. With the band set, half of the second of
         // four bands counts as (1 * 100 + 50) / 4 = 37 percent of the step.
         progress.SetBand(i, count);
-        for (int32_t y = top; shaped && y < bottom; ++y) {
-            // Has to come before the call, which changes these rows. They are kept in display
-            // order, the order in which they are read back below.
-            GetBitmapRow(bitmap, saved.data() + static_cast<size_t>(y - top) * lineBytes, StoredRowOf(*bitmap, y),
-                         static_cast<uint32_t>(lineBytes));
-        }
+        // Has to come before the call, which changes these rows.
+        if (shaped) shape.SaveBand(*bitmap, top, bottom);
         const PxRect rect{bounds.left, top, bounds.right, bottom};
         status = SetBitmapRegionRect(bitmap, &rect);
         if (status == StatusSuccess) status = operation.call(bitmap, args);
         // Runs whatever the status is, so that a call that failed halfway leaves no change outside
         // the region either.
-        for (int32_t y = top; shaped && y < bottom; ++y) {
-            const uint8_t* flags = inside.data() + static_cast<size_t>(y - bounds.top) * width;
-            const uint8_t* before = saved.data() + static_cast<size_t>(y - top) * lineBytes;
-            uint8_t* row =
-                static_cast<uint8_t*>(bitmap->imageData) + static_cast<size_t>(StoredRowOf(*bitmap, y)) * lineBytes;
-            for (int32_t x = 0; x < width; ++x) {
-                if (flags[x] != 0) continue;
-                // Flags count from the left edge of the bounds, stored rows from the left edge of
-                // the picture; bounds.left makes up the difference.
-                const size_t at = static_cast<size_t>(bounds.left + x) * pixelBytes;
-                std::memcpy(row + at, before + at, pixelBytes);
-            }
-        }
+        if (shaped) shape.RestoreOutside(*bitmap, top, bottom);
         if (status == StatusSuccess) progress.Update(progress.Overall(100));
     }
     // One band again, so that later percentages are not squeezed into the last band's share.
     progress.SetBand(0, 1);
 
     // The user's region as it was.
+    int32_t restored = StatusSuccess;
     if (!hadRegion) {
         // The bands have left a rectangle behind, and without this the next step would change the
         // last band alone.
-        ClearBitmapRegion(bitmap);
+        restored = ClearBitmapRegion(bitmap);
     } else if (!shaped) {
         // The region filled its bounds, so this rectangle holds the same pixels, whatever kind of
         // region it was.
-        SetBitmapRegionRect(bitmap, &bounds);
+        restored = SetBitmapRegionRect(bitmap, &bounds);
     } else {
-        pxio::BitmapPtr mask = pxio::NewBitmapRecord();
-        // Starts as zeros and is written within the bounds alone, so columns outside them stay 0
-        // in each row put into the mask.
-        std::vector<uint8_t> row(static_cast<size_t>(bitmap->width));
-        if (mask && AllocateBitmap(mask.get(), PX_BITMAP_RECORD_SIZE, 0, bitmap->width, bitmap->height, 8, OrderGray,
-                                   nullptr, ViewTopLeft, nullptr, 0) == StatusSuccess) {
-            for (int32_t y = 0; y < rows; ++y) {
-                std::copy_n(inside.data() + static_cast<size_t>(y) * width, width, row.data() + bounds.left);
-                // The mask is made top-down, so its stored rows are the display rows in which the
-                // flags were collected.
-                PutBitmapRow(mask.get(), row.data(), bounds.top + y, static_cast<uint32_t>(row.size()));
-            }
-            SetBitmapRegionMask(bitmap, mask.get());
-        }
-    }
-    return status;
+        restored = shape.PutBack(bitmap);
+    }
+    // A band's own failure came first and is the one to report.
+    return status == StatusSuccess ? restored : status;
 }
 
 // No operation means a plain conversion: the step list stays empty and RunFile just loads and
